The scanner's header promises that END, once returned, is returned by every later call, and that a byte 0 ends the input too. The fuzz test stops asking at the first END, so a scanner that resumed behind a byte 0 would pass. Check on every mutated input that END is final: no later token, echo or change of line number.

The scanner check loops while scanner.nextToken() differs from Token::END, and then compares the collected output with the input cut at its first byte 0. The loop leaves at the first END, so nothing asks what a further call does. The scanner's header makes a definite promise here: END comes once the input is exhausted and for every call after that, and a byte 0 counts as the end. The promise is most at risk when a byte 0 sits in the middle of a text, because the character source still has bytes to give. A parser that asks once more after END would then act on text that should not count.

Take the input x.y, a byte 0, a line end and a hyphen. Today input.find('\0') gives 3, both sides of the comparison are x.y, and the check passes whether or not a fourth or fifth call would return something from behind the zero. With the new check, three more calls must each give Token::END, the echo must stay as it was at the first END, and lineNumber() must stay at 1. A scanner that read on would return another token, echo the hyphen or count line 2. For END_CLASS followed by a line end, with no byte 0, the line number at END is 2 and has to remain 2.

I put this in a helper of its own instead of extending the existing loop. That loop writes token texts into the same stream as the echo, whereas here I want the echo alone, so that a difference can only come from the scanner. Three extra calls seem enough, since one call might swallow a single character and still look right. I compare the echo and the line number after each call, because a scanner could return END and still have consumed text.

I do not assert what tokenText() holds after END or how far the source was read, since the header does not settle either. The cost is one more scan per round, which should be acceptable for inputs this short. The helper uses fatal assertions and prints the input, and the test loop already returns on a fatal failure, so the first bad input stops the run.

@@ -112,6 +112,23 @@
       << testing::PrintToString(input);
 }
 
+// END is final: further calls return it again, echo nothing and leave the line number alone, even
+// when a byte 0 ended the input and more text follows it.
+void expectScannerStaysAtEnd(const std::string &input) {
+  kivo_test::TextSource text{input};
+  std::ostringstream echo;
+  KivoDomainExtensionScanner scanner(text.source(), echo);
+  while (scanner.nextToken() != Token::END) {
+  }
+  const std::string echoed = echo.str();
+  const int line = scanner.lineNumber();
+  for (int call = 0; call < 3; ++call) {
+    ASSERT_EQ(scanner.nextToken(), Token::END) << testing::PrintToString(input);
+    ASSERT_EQ(echo.str(), echoed) << testing::PrintToString(input);
+    ASSERT_EQ(scanner.lineNumber(), line) << testing::PrintToString(input);
+  }
+}
+
 // Echo and errors go to separate streams, so that the last check sees error text alone: some after
 // a failure, none after a success.
 void expectParseEndsCleanly(const std::string &input) {
@@ -137,6 +154,7 @@
   for (int round = 0, count = rounds(100000); round < count; ++round) {
     std::string input = mutateExtension(extensionSeeds[round % extensionSeeds.size()], random);
     expectScannerAccountsForEveryCharacter(input);
+    expectScannerStaysAtEnd(input);
     expectParseEndsCleanly(input);
     // A failed assertion in a helper leaves only that helper; this stops the test at the first bad
     // input.
